The exports treat the extension in an action's `file` value too strictly in one respect and too loosely in another. A STEP name such as "a.Step" yields "a.Step.stp", and an IGES name such as "a.IGS" yields "a.IGS.igs", so the overwrite check also looks at the wrong file. STEP, Parasolid, neutral, IGES and SAT should recognise their extensions in any letter case; IGES and SAT keep the spelling the action wrote.

A target with nothing in front of its extension, such as ".stp", should be refused with an error line and no file, for STL as well.

The `file` attribute of an export action may already carry an extension, and the code has two ways of dealing with that. The profile exports (STEP, Parasolid and neutral) take the extension off, because the host adds its own to the path it is given. IGES and SAT keep it and append one only when the name has none. Both ways depend on recognising an extension correctly, and both compare the text exactly.

For the profile exports, `withoutTrailingExtension` receives a list in which each spelling appears twice: STEP has ".step", ".stp", ".STEP" and ".STP". That covers all lower case and all upper case, but nothing mixed. The comment in `runProfileExport` says that an extension the name carries would otherwise be doubled, and that is exactly what happens to a spelling the list lacks.

Take a STEP action whose folder is "out" and whose `file` is "a.Step". The path is "out/a.Step", no list entry matches, and `base` stays "out/a.Step". The overwrite check therefore looks at "out/a.Step.stp", and by the runner's own account that is also the file the host writes. With a comparison that ignores case, `base` becomes "out/a" and the check looks at "out/a.stp", just as it does for "a.step" today.

IGES and SAT are stricter still, because their accepted endings are lower case only. With `file` set to "a.IGS", `buildExportPath` finds neither ".igs" nor ".iges" at the end and appends the extension, giving "out/a.IGS.igs". That is a surprise next to STEP, which does accept an all-capitals ending. The name should stay "out/a.IGS", since the action has already said what the file is called.

The second fault is a name made of the extension alone. The export frame refuses an empty folder or an empty name, and its declarations give the reason: joined, such a name would stand for a file called by its extension alone. A `file` of ".stp" is not empty, so it passes that test. `runProfileExport` then reduces "out/.stp" to "out/" and would hand the host a folder. For IGES, ".igs" counts as an accepted ending, so the target is "out/.igs", the very file the frame means to prevent.

Adding more spellings to the lists would be the smallest step, but ".step" alone has sixteen combinations of case, and the next format would start with the same gap. I prefer one comparison that ignores case, so that the lists only state which extensions exist. `sys::equalsIgnoreCase` folds A to Z and nothing else, which is all these extensions need, and it comes from a header the text core already includes. I include that header directly because this code now calls it by name.

I could also ask for `withoutTrailingExtension` and `withExtension` to ignore case themselves. However, `withExtension` is declared to compare exactly, case included, and other export actions probably rely on it. Changing a shared rule for the sake of these formats reaches too far, so the rule lives next to the two runners in the anonymous namespace.

One small function, `trailingExtensionChars`, answers how many characters at the end of a text form one of the given extensions, and 0 when none does. The profile runner uses it through `withoutCarriedExtension`, which cuts those characters off and returns a view. `base` copies that view into its own string at once, so the host still receives a terminated text from it.

For IGES and SAT the question has to be asked of the name as the action writes it, because that is when `buildExportPath` decides about the extension. I therefore test the `file` attribute first and pass an empty extension when the name already carries an accepted one; the frame documents an empty extension as "none". Otherwise the call is the same as today, so "a" still becomes "a.igs" and "a.iges" is still kept. A placeholder whose value happens to end in an extension is judged as before, on the text of the attribute.

The check for a missing name has to come after substitution, because a name such as a placeholder followed by ".stp" can shrink to ".stp" only then. `hasFileName` looks at the path without its extension and refuses it when it is empty or ends in a separator. I accept both "/" and "\" as separators, as the frame does when it joins a folder and a name. This also catches a name such as "sub/", which names a folder and no file.

A refusal writes one error line and returns `kActionDone`, like the other early returns around it. It happens before the overwrite question and before any profile is loaded, so there is nothing to undo. I use a literal text because the message catalogue is a separate file, and some of these actions already pass literal failure texts.

STL builds its path itself from a substituted folder and a substituted name, and it passes that path on without adding an extension. Case does not matter there, because nothing is stripped or appended. The name that is only an extension does matter: ".stl" gives "out/.stl" and passes `exportPathFits`. The same check with ".stl" as the extension closes that, again before the profile is loaded.

Some results change visibly. An action that writes "a.IGS" now produces "a.IGS" and no longer "a.IGS.igs", and a mixed-case STEP name produces "a.stp". Because the overwrite check follows the new target, an existing file of that name can now be replaced, or kept if the action forbids overwriting. Anything that reads the doubled names would have to follow, but those names are hardly something anyone asked for. I still want to check that the host leaves an upper-case IGES or SAT ending alone; it probably does, since ".iges" is already accepted as written.

Tests should pin the path handed to the host and the file the overwrite check looks at. For STEP, "a.Step", "a.STP" and "a.step" should all give the base "out/a"; for IGES, "a.IGS" and "a.Iges" should reach the host unchanged, while "a" gets ".igs". A name like "a.stp.v2" must keep its inner ".stp", since only the end counts. Finally, ".stp", ".SAT" and ".stl" in their own exports should each leave an error line, no write call and no profile load.

@@ -3,18 +3,51 @@
  * one runner that loads an export profile around the write; IGES and SAT share another that passes
  * an assembly configuration and a geometry representation; STL builds its own path and quality
  * values. Each settles the path and the overwrite question before it loads a profile or allocates
- * anything, so those early returns have nothing to undo. Failures go to finishExport or the log,
+ * anything, so those early returns have nothing to undo. The two runners recognise an extension
+ * the file name carries in any letter case, and all three ways refuse a target that has nothing in
+ * front of its extension. Failures go to finishExport or the log,
  * and the actions return kActionDone regardless.
  */
 #include "engine/frame/action_frame.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
 #include "reports/exports/export_frame.h"
+#include "system/codepage.h"
 #include "toolkit/toolkit.h"
 
 namespace zam {
 
 namespace {
+
+// The number of characters at the end of `text` that form one of `extensions`, 0 when it ends
+// with none of them. The case of A to Z does not count, so the lists below name each extension
+// once, in lower case, and ".Step" is found as well as ".STEP".
+size_t trailingExtensionChars(std::u16string_view text,
+                              std::initializer_list<std::u16string_view> extensions) {
+  for (std::u16string_view extension : extensions) {
+    if (text.size() < extension.size()) continue;
+    if (sys::equalsIgnoreCase(text.substr(text.size() - extension.size()), extension))
+      return extension.size();
+  }
+  return 0;
+}
+
+// `path` without the extension found by trailingExtensionChars; a view into the caller's text.
+// Only the end is looked at, so "a.stp.v2" stays as it is.
+std::u16string_view withoutCarriedExtension(
+    std::u16string_view path, std::initializer_list<std::u16string_view> extensions) {
+  path.remove_suffix(trailingExtensionChars(path, extensions));
+  return path;
+}
+
+// Whether `base`, a target path without its extension, still names a file. The frame refuses an
+// empty name, but ".stp" is not empty and leaves only the folder once the extension is off. Such
+// a target writes an error line, and the caller returns without exporting.
+bool hasFileName(std::u16string_view base) {
+  if (!base.empty() && base.back() != u'/' && base.back() != u'\\') return true;
+  writeLogLine(u"The export file needs a name in front of its extension.", LOG_ERROR);
+  return false;
+}
 
 // An export that writes with the current export profile; the host adds the format's
 // extension to the path it is given.
@@ -33,14 +66,16 @@
   bool logsCodeAndPath;
 };
 
-// For STEP, "out/a.step" is reduced to "out/a", the overwrite check looks at "out/a.stp", and the
-// host is given "out/a".
+// For STEP, "out/a.step" and "out/a.Step" are reduced to "out/a", the overwrite check looks at
+// "out/a.stp", and the host is given "out/a". "out/.stp" is refused, as "out/" names no file.
 int runProfileExport(const ProfileExport& e, XmlElement* action, ProMdl model) {
   const auto path = buildExportPath(action, model, u"file");
   if (!path) return kActionDone;
   // The host writes base + its extension, so that is the file an overwrite would
   // replace; an extension the name carries itself would otherwise be doubled.
-  const std::u16string base = withoutTrailingExtension(*path, e.strippedExtensions);
+  const std::u16string base(withoutCarriedExtension(*path, e.strippedExtensions));
+  // Asked of the substituted path: a placeholder with an empty value can leave the extension alone.
+  if (!hasFileName(base)) return kActionDone;
   if (keepsExistingFile(action, base + std::u16string(e.hostExtension),
                         OverwriteRule::kUnlessForbidden))
     return kActionDone;
@@ -76,8 +111,11 @@
 // IGES and SAT: the path as written, with the geometry the action chooses.
 struct RepresentationExport {
   ProIntf3DExportType format;
-  // The extension handed to buildExportPath along with `accepted`, the endings a name may carry.
-  // Here the path includes its extension and is passed to the host unchanged.
+  // Appended to a name that carries none of `accepted`, the endings a name may have in any letter
+  // case. `accepted` has to contain `extension` too, because the test for a missing file name takes
+  // the extension off again by that list.
+  // Here the path includes its extension and is passed to the host unchanged, in the spelling the
+  // action wrote.
   std::u16string_view extension;
   std::initializer_list<std::u16string_view> accepted;
   // When false, the wireframe and surfaces attributes are ignored and both flags are off; solids
@@ -90,8 +128,17 @@
 // whether it takes the geometry flags. Either refusal logs an error and ends the action without a
 // file.
 int runRepresentationExport(const RepresentationExport& e, XmlElement* action, ProMdl model) {
-  const auto path = buildExportPath(action, model, u"file", e.extension, e.accepted);
+  // buildExportPath compares the endings exactly and would turn "a.IGS" into "a.IGS.igs". A name
+  // that carries its extension in whatever case is therefore passed with no extension to append.
+  // Like the rule in buildExportPath, this looks at the name as the action writes it.
+  const bool carriesExtension =
+      trailingExtensionChars(getAttributeValue(action, u"file"), e.accepted) != 0;
+  const auto path =
+      buildExportPath(action, model, u"file",
+                      carriesExtension ? std::u16string_view{} : e.extension, e.accepted);
   if (!path) return kActionDone;
+  // The extension is taken off for this test only; the host gets the whole path.
+  if (!hasFileName(withoutCarriedExtension(*path, e.accepted))) return kActionDone;
   if (keepsExistingFile(action, *path, OverwriteRule::kUnlessForbidden)) return kActionDone;
   writeLogIndented(*path, LOG_INFO, 1);
 
@@ -146,12 +193,13 @@
 }  // namespace
 
 int exportStep(ActionContext& c) {
-  // Both spellings in both cases are stripped, so a name ending in ".step" yields a file ending in
-  // ".stp". This is the one profile export that also logs the code and the path on failure.
+  // Both spellings are stripped in any letter case, so a name ending in ".step" or ".Step" yields a
+  // file ending in ".stp". This is the one profile export that also logs the code and the path on
+  // failure.
   return runProfileExport({u"export_profiles_step",
                            PRO_INTF_EXPORT_STEP,
                            u".stp",
-                           {u".step", u".stp", u".STEP", u".STP"},
+                           {u".step", u".stp"},
                            {{}, msg::kExportStepFailed},
                            true},
                           c.action, c.model);
@@ -161,7 +209,7 @@
   return runProfileExport({u"export_profiles_parasolid",
                            PRO_INTF_EXPORT_PARASOLID,
                            u".x_t",
-                           {u".x_t", u".X_T"},
+                           {u".x_t"},
                            {u"Failure occured while export."},
                            false},
                           c.action, c.model);
@@ -171,7 +219,7 @@
   return runProfileExport({u"export_profiles_neutral",
                            PRO_INTF_EXPORT_NEUTRAL,
                            u".neu",
-                           {u".neu", u".NEU"},
+                           {u".neu"},
                            {u"Failure occured while export to neutral"},
                            false},
                           c.action, c.model);
@@ -197,6 +245,9 @@
   if (!folder) return kActionDone;
   const std::u16string path = joinFolderAndName(*folder, *name);
   if (!exportPathFits(path)) return kActionDone;
+  // The path goes to the host as it is; the extension is taken off only to see whether a name is
+  // left in front of it.
+  if (!hasFileName(withoutCarriedExtension(path, {u".stl"}))) return kActionDone;
   if (keepsExistingFile(c.action, path, OverwriteRule::kUnlessForbidden)) return kActionDone;
 
   const ExportProfile profile = loadExportProfile(c.action, c.model, u"export_profiles_stl");
